In the Wipe, Split, Stack and Broadcast styles the role sits on a bar of its own. A row with a name but no role still gets that bar: an empty coloured block beside or below the name, in a box sized to hold it. Such a title should look finished. Wipe and Broadcast should show no role bar, Split and Stack should keep just a thin accent strip under the name, and the title should take only the room it needs. A role of blanks counts as none. Titles with a role, and rows with neither text, must stay as they are.

The four styles in question all draw the role on a separate coloured layer, and none of them asks whether there is a role to draw. wipe() adds a second bar below the name, split() and stack() add a second plate, and broadcast() adds a tag to the left of the name. The text layer on each of them may be empty, but the layer behind it is always opaque enough to see.

At any scale above 0 the leftover block is never zero-sized, because its padding does not depend on the role. In split() the role plate is b.roleW + 40 * s wide and 44 * s high, so at s = 1 an empty role gives a 40 by 44 accent block at (22, 66). stack() gives a block of 40 by 46. In broadcast() the tag is 44 * s + U wide and 76 * s high, which is 44 by 76 when U is 0. In wipe() the lower bar's width depends on W alone, so with a name at least as wide as the role it does not shrink at all.

The second half of the problem is boxSize(), which fixes the root's size before any layer exists. It returns one size per style and does not distinguish a row with a role from one without. Removing the bars in the builders alone would leave the root too tall, and a title anchored to the bottom of the picture would probably float above its margin. The sizes and the builders therefore have to change together, as the comment above boxSize() already demands for the offsets.

I want one definition of the condition, since five functions depend on it. Build already holds the name and the role and has small const helpers such as R(), so a nameOnly() helper fits there. It is true when the trimmed role is empty and the trimmed name is not. Trimming matters because a role typed as a few spaces would otherwise still produce the empty bar, slightly wider than before.

A row with neither text deliberately does not qualify. Its bars are the only thing that shows where the title stands, so shrinking them would make it harder to find without improving how it reads. That row keeps the present full layout, and so does a row with a role but no name.

For Wipe, the name's bar is W wide and 64 * s high and already carries the accent, so the lower bar can simply go. The box becomes 76 * s + b.nameW by 64 * s. For a name 200 wide at s = 1 and no role, the present box is 276 by 108 with an empty lower bar of about 237 by 44. The new box is 276 by 64 and holds only the accent bar and the name. The reveal mask sits on the root and needs no change beyond its comment, which speaks of both bars.

One consequence for Wipe is that the row's fill colour has no effect on a title without a role, because fillOr() colours only the lower bar there. I accept that. Recolouring the name's bar with the fill would alter what the accent means in this style, and nothing in the request asks for it.

Split and Stack need more thought, because the role plate is the only place where they use the accent. Dropping it outright would leave a plain plate that ignores the row's accent colour. I therefore keep a layer in the same role, reduced to a strip 6 * s high and as wide as the name's plate. In Split it stays 2 * s below the plate, as the role plate does now, and in Stack it touches the plate.

With the same 200-wide name at s = 1, Split goes from a box of 270 by 112 to one of 248 by 72, where 248 is the name plate's own width of 200 + 48 and 72 is 64 + 2 + 6. Stack goes from 260 by 120 to 244 by 70 in the same way. Both widths use b.nameW instead of M, because a role made of blanks has a width of its own and could otherwise widen the box.

Reusing the rolePlate variable for the strip also keeps the animation simple. In Split the strip enters from the side opposite the name's plate, with the delay the role plate has now. In Stack it is uncovered by its own reveal mask at 0.18 s. revealMask() receives a layer that already has its final bounds, so nothing special is needed for the smaller shape. Only Stack's separate part for the sliding role text has to go, since there is no such text.

In Broadcast the underline already shows the accent, so the tag can disappear completely. The name starts at 70 * s + U today, which is 26 * s after the tag's right edge. Without the tag I start it 26 * s from the band's left edge. If the name in capitals measures 240 at s = 1, the box is 390 wide now and the name starts at 70. It becomes 346 wide with the name at 26, and the room to the right of the name is 80 in both cases. The height stays 84, since band and underline are unchanged.

I considered a blunter approach: build the title as now, then set hidden on the role's layer. It would remove the block but leave the oversized box, the name's offset in Broadcast and a part that animates an invisible layer. I also considered leaving the parts in place with an empty layer pointer. A part without a layer is a trap for any code that walks the list, so I add the role's part only when its layer exists.

For rows that do have a role, I keep the layer order, the part order and the arithmetic as they stand. In particular, the name's offset in Broadcast remains 70 * s + U instead of being recomputed from the tag's width, so not even rounding can shift it. The overlay view poses these titles with apply() and the exporter bakes them with animate(). Both work from the tree and parts that title() returns, so preview and export should pick up the compact form alike.

Tests should build each of the four styles with a name and no role and check the root's bounds against the formulas above. Wipe should have two sublayers instead of four, and Broadcast three instead of four. Split and Stack should have a second layer 6 * s high without sublayers. Stack and Broadcast should each have four parts instead of five. The same checks should hold for a role of several spaces. A row with both texts and a row with neither should keep the full box and all their bars. Existing tests that build one of these styles without a role should be checked, since their expected sizes would change on purpose.

@@ -5,6 +5,9 @@
  * chosen style, which adds layers and parts. The finished title is either posed directly with
  * apply() or baked into keyframes with animate(); both evaluate the same pose functions. Typefaces
  * and styles come from tables indexed by enum value, so table and enum order must agree.
+ *
+ * Wipe, Split, Broadcast and Stack set the role on a bar of its own. For a row with a name but no
+ * role they build a smaller title, in which that bar is left out or reduced to an accent strip.
  */
 #include "render/NameTitles.h"
 
@@ -290,6 +293,11 @@
     // The secondary line's colour: the row's ink at alpha 0.72, else the default.
     QColor R(QColor d) const { return ink ? withAlpha(*ink, 0.72) : d; }
 
+    // Whether the row has a name but no role; a text of blanks alone counts as none. A row with
+    // neither text gives false and keeps the full layout, because its bars are all that shows
+    // where the title stands.
+    bool nameOnly() const { return role.trimmed().isEmpty() && !name.trimmed().isEmpty(); }
+
     LayerPtr text(const QString& str, const QFont& f, QColor c, double x, double y,
                   TextAlign align = TextAlign::Left) const
     {
@@ -324,6 +332,23 @@
 QSizeF boxSize(LTStyle style, const Build& b)
 {
     const double s = b.s, M = b.M;
+    // Without a role, the styles that give it a bar of its own take only the room of what they
+    // still draw. They use the name's width instead of M, since a role of blanks has a width too.
+    if (b.nameOnly()) {
+        switch (style.value()) {
+        // Just the name's bar.
+        case LTStyle::Wipe: return {76 * s + b.nameW, 64 * s};
+        // The name's plate, a gap of 2 * s and the strip of 6 * s.
+        case LTStyle::Split: return {48 * s + b.nameW, 72 * s};
+        // The full width less the tag, which takes 44 * s besides its text. Band and underline
+        // keep their height.
+        case LTStyle::Broadcast:
+            return {textWidth(b.name.toUpper(), b.face.font(40 * s, QFont::ExtraBold)) + 106 * s, 84 * s};
+        // The name's plate with the strip of 6 * s right below it.
+        case LTStyle::Stack: return {44 * s + b.nameW, 70 * s};
+        default: break;
+        }
+    }
     switch (style.value()) {
     case LTStyle::Slide: return {76 * s + M, 108 * s};
     case LTStyle::Glass: return {94 * s + M, 108 * s};
@@ -593,11 +618,16 @@
 {
     const double s = b.s;
     auto& root = *t.root;
+    // The lower bar exists for the role alone, so without a role neither of them is added and the
+    // name's bar fills the whole box.
+    const bool nameOnly = b.nameOnly();
     root.add(plain(QRectF(0, 0, W, 64 * s), b.accent));
-    root.add(plain(QRectF(0, 64 * s, 0.86 * W, H - 64 * s), b.fillOr(grey(0.06, 0.92))));
+    if (!nameOnly) root.add(plain(QRectF(0, 64 * s, 0.86 * W, H - 64 * s), b.fillOr(grey(0.06, 0.92))));
     root.add(b.text(b.name.toUpper(), b.face.font(38 * s, QFont::ExtraBold), b.inkOr(grey(1)), 36 * s, 8 * s));
-    root.add(b.text(b.role, b.face.font(24 * s, QFont::DemiBold), b.R(grey(1, 0.8)), 36 * s, 68 * s));
-    // The mask sits on the root, so both bars and both texts are uncovered together from the left.
+    if (!nameOnly) {
+        root.add(b.text(b.role, b.face.font(24 * s, QFont::DemiBold), b.R(grey(1, 0.8)), 36 * s, 68 * s));
+    }
+    // The mask sits on the root, so all bars and texts are uncovered together from the left.
     auto mask = revealMask(t.root);
     t.parts.push_back({t.root, mask, [](double t, double T) {
                            const double p = clamp01(t / 0.55), q = clamp01((T - t) / 0.4);
@@ -648,13 +678,20 @@
     // usually differ in width.
     auto namePlate = plain(QRectF(0, 0, b.nameW + 48 * s, 64 * s), b.fillOr(grey(1, 0.97)), 6 * s);
     namePlate->add(b.text(b.name, b.nameFont, b.inkOr(grey(0.08)), 24 * s, 6 * s));
-    auto rolePlate = plain(QRectF(22 * s, 66 * s, b.roleW + 40 * s, 44 * s), b.accent, 6 * s);
-    rolePlate->add(b.text(b.role, b.roleFont, b.R(grey(1)), 20 * s, 4 * s));
+    LayerPtr rolePlate;
+    if (b.nameOnly()) {
+        // The role's plate is the only place that shows the accent, so without a role it shrinks
+        // to a strip as wide as the name's plate instead of going away.
+        rolePlate = plain(QRectF(0, 66 * s, b.nameW + 48 * s, 6 * s), b.accent, 3 * s);
+    } else {
+        rolePlate = plain(QRectF(22 * s, 66 * s, b.roleW + 40 * s, 44 * s), b.accent, 6 * s);
+        rolePlate->add(b.text(b.role, b.roleFont, b.R(grey(1)), 20 * s, 4 * s));
+    }
     t.root->add(namePlate);
     t.root->add(rolePlate);
     t.parts.push_back({t.root, nullptr, rootFade});
-    // The plates enter from opposite sides, the role 0.12 s after the name. Their texts are
-    // children and travel with them.
+    // The plates enter from opposite sides, the role's plate or the strip in its place 0.12 s
+    // after the name's. Their texts are children and travel with them.
     t.parts.push_back(enter(namePlate, nullptr, 0, 0.55, [](LTPose& p, double v) {
         p.op = v;
         p.tx = -90 * (1 - v);
@@ -673,21 +710,28 @@
     auto namePlate = plain(QRectF(0, 0, b.nameW + 44 * s, 64 * s), b.fillOr(grey(1, 0.97)));
     auto name = b.text(b.name, b.nameFont, b.inkOr(grey(0.08)), 22 * s, 6 * s);
     namePlate->add(name);
-    auto rolePlate = plain(QRectF(0, 64 * s, b.roleW + 40 * s, 46 * s), b.accent);
-    auto role = b.text(b.role, b.roleFont, b.R(grey(1)), 20 * s, 5 * s);
-    rolePlate->add(role);
+    LayerPtr rolePlate, role;
+    if (b.nameOnly()) {
+        // Without a role its plate becomes an accent strip along the lower edge of the name's
+        // plate, and `role` stays null.
+        rolePlate = plain(QRectF(0, 64 * s, b.nameW + 44 * s, 6 * s), b.accent);
+    } else {
+        rolePlate = plain(QRectF(0, 64 * s, b.roleW + 40 * s, 46 * s), b.accent);
+        role = b.text(b.role, b.roleFont, b.R(grey(1)), 20 * s, 5 * s);
+        rolePlate->add(role);
+    }
     t.root->add(namePlate);
     t.root->add(rolePlate);
-    // Two movements overlap: a plate is uncovered by its mask while the text inside slides 18
-    // units to its place, starting 0.1 s later. They are separate parts on separate layers, so
-    // neither overwrites the other's transform.
+    // Two movements overlap: a plate is uncovered by its mask while the text inside, if any,
+    // slides 18 units to its place, starting 0.1 s later. They are separate parts on separate
+    // layers, so neither overwrites the other's transform.
     auto reveal = [](LTPose& p, double v) { p.reveal = std::max(v, 0.001); };
     auto nudge = [](LTPose& p, double v) { p.tx = -18 * (1 - v); };
     t.parts.push_back({t.root, nullptr, rootFade});
     t.parts.push_back(enter(namePlate, revealMask(namePlate), 0, 0.4, reveal));
     t.parts.push_back(enter(rolePlate, revealMask(rolePlate), 0.18, 0.4, reveal));
     t.parts.push_back(enter(name, nullptr, 0.1, 0.55, nudge));
-    t.parts.push_back(enter(role, nullptr, 0.28, 0.55, nudge));
+    if (role) t.parts.push_back(enter(role, nullptr, 0.28, 0.55, nudge));
     Q_UNUSED(W);
     Q_UNUSED(H);
 }
@@ -703,24 +747,32 @@
     auto band = plain(QRectF(0, 0, W, 76 * s), b.fillOr(grey(0.05, 0.94)));
     // Centred on 78.5 * s and 5 * s thick, so its top edge meets the band's bottom edge at 76 * s.
     auto underline = rule(0, 78.5 * s, W, 5 * s, b.accent, 0);
-    // Has 22 * s of room on both sides of the role; the name starts 26 * s after it. The tag has
-    // no part of its own and appears with the root's fade, while only the text in it drops into
-    // place.
-    auto tag = plain(QRectF(0, 0, 44 * s + U, 76 * s), b.accent);
-    auto role = b.text(upperRole, b.roleFont, b.R(grey(1)), 22 * s, 20 * s);
-    tag->add(role);
-    auto name = b.text(b.name.toUpper(), b.face.font(40 * s, QFont::ExtraBold), b.inkOr(grey(1)), 70 * s + U, 12 * s);
+    // Both stay null for a name without a role; the underline still shows the accent then.
+    LayerPtr tag, role;
+    // The name starts 26 * s after the tag, or after the band's left edge when there is no tag.
+    double nameX = 26 * s;
+    if (!b.nameOnly()) {
+        // Has 22 * s of room on both sides of the role. The tag has no part of its own and appears
+        // with the root's fade, while only the text in it drops into place.
+        tag = plain(QRectF(0, 0, 44 * s + U, 76 * s), b.accent);
+        role = b.text(upperRole, b.roleFont, b.R(grey(1)), 22 * s, 20 * s);
+        tag->add(role);
+        nameX = 70 * s + U;
+    }
+    auto name = b.text(b.name.toUpper(), b.face.font(40 * s, QFont::ExtraBold), b.inkOr(grey(1)), nameX, 12 * s);
     root.add(band);
     root.add(underline);
-    root.add(tag);
+    if (tag) root.add(tag);
     root.add(name);
     t.parts.push_back({t.root, nullptr, rootFade});
     t.parts.push_back(enter(band, revealMask(band), 0, 0.45, [](LTPose& p, double v) { p.reveal = std::max(v, 0.001); }));
     t.parts.push_back(enter(underline, nullptr, 0.1, 0.5, [](LTPose& p, double v) { p.sx = std::max(v, 0.001); }));
-    t.parts.push_back(enter(role, nullptr, 0.2, 0.4, [](LTPose& p, double v) {
-        p.op = v;
-        p.ty = -30 * (1 - v);
-    }));
+    if (role) {
+        t.parts.push_back(enter(role, nullptr, 0.2, 0.4, [](LTPose& p, double v) {
+            p.op = v;
+            p.ty = -30 * (1 - v);
+        }));
+    }
     t.parts.push_back(enter(name, nullptr, 0.3, 0.55, [](LTPose& p, double v) {
         p.op = v;
         p.tx = -40 * (1 - v);
